The ambisonic tests barely cover first-order sound with a head-locked stereo pair. The movie rewriting test and the preview sound test use four-channel movies only, so a fault that appears with six channels would go unnoticed. Cover six channels there as well: packets kept, the right name in the summary and the JSON, and the first channel alone in the preview's sound. Also cover unsupported and damaged marks for six channels, a mark for five channels, and marking an index that already carries a mark. The existing four-channel checks must all stay.

The sound these tests deal with comes in two supported shapes: four ambisonic channels, or those four followed by a head-locked stereo pair. `SpatialAudio` has a value for each, `Ambix` and `AmbixStereo`, and the page and scripts see them as "ambix" and "ambix+stereo". The tests treat the two very unequally, and I want the second shape to be held to the same standard as the first.

In the table of marks, the six-channel shape has an accepting row: `firstOrder(6)` judged against 6 channels gives `AmbixStereo`. The refusing rows that follow it start from the four-channel mark. A classifier that recognised six channels early and skipped the remaining checks would therefore pass. I add three six-channel rows with one fault each: order 2, a sound track of 2 channels, and a channel map in which entries 3 and 4 are swapped.

I pick entries 3 and 4 for the swap on purpose. That puts an ambisonic channel where the stereo pair belongs and the other way round, which is the mistake that does most harm to the sound. Swapping the two stereo channels with each other would be a weaker case, because it leaves the ambisonic part in order.

A fourth row marks five channels and passes 5 as the decoded count. The mark and the sound agree there, so only the rule that five is not a supported shape can refuse it. The comment on `MovieInfo::spatialAudioProblem` gives "5 channels" as an example of such a problem, and the row expects that text, built from `kAmbisonicChannelsSuffix` as the neighbouring rows do.

Damage deserves a six-channel case too, because it runs in the opposite direction. The present code writes 5 into the count of a four-channel mark, so the count promises more than the box holds. With six channels I write 4 into the same byte, so the box holds more than the count promises. A reader that only guarded against running past the end would take this for a valid four-channel mark and answer `Ambix`. The header says a count that does not match the size is no mark, so the expected verdict is `Unsupported` with `kAmbisonicDamaged`. I clear `problem` first, since the earlier damage check leaves that same text in it.

The larger gap is in `WrittenIntoAMovieKeepsEveryPacket`. It loops over "quad.mp4" and "quad.mov", calls `markAmbisonic` with its default of four channels, and expects `Ambix` and the JSON value "ambix". Nothing there takes a six-channel movie through the rewriting and back through `inspectMovie`, so the longer box and the "ambix+stereo" name are not exercised on a real file.

The summary check has a subtler weakness. It looks for `kAmbisonic`, which is "ambisonic sound", and `kAmbisonicStereo` is "ambisonic sound with head-locked stereo". The first text is the beginning of the second, so the present check passes for either. I keep it and add a comparison that the longer text appears exactly when the movie has six channels. For "quad.mp4" that now rejects a summary that wrongly announces a stereo pair, which the present lines would let through.

The six-channel movies have to come from somewhere. The recipes behind `testMovie` offer four channels at most as far as I know them, and adding one would mean touching another file. A small helper, `withStereoPair`, derives them instead: it copies the picture of the quad movie and uses ffmpeg's `pan` filter to keep the four channels and append two more. Starting from the quad movie means that whatever picture it holds is also in the six-channel one, so the two sets of cases differ mainly in their sound.

The helper also keeps the two layouts apart. The MP4 file is written with `-movflags +faststart`, which puts the index in front, while the QuickTime file is left with ffmpeg's usual index at the end. I use AAC in the first and 16-bit PCM in the second, so the mark goes into two different kinds of sample entry. When ffmpeg cannot make a movie, the helper returns an empty path and the test skips with the movie's name, as it does today.

For the loop itself, I considered a second test that repeats the same body for six channels. A table of cases is better, because every check then applies to both shapes and a later check cannot be added to one and forgotten in the other. Take the row for "quad.mp4" with 6 channels: the source must first report `spatialAudio` as null, since six channels without a mark are ordinary sound. The copy must then have the same packets, `AmbixStereo` and "ambix+stereo". The copies carry the channel count in their names, so the four cases do not overwrite one another.

Two kinds of mark with different lengths raise one more question, namely what happens when an index that already has a mark is marked again. The header promises that the new mark goes in place of the old one. I test both directions on the index of "quad.mp4", four to six and six to four. Each result must be as long as an index marked once, contain "SA3D" at one position only, and classify as the later mark. I compare sizes rather than whole strings, because the contract fixes the replacement and not the exact position of the box among its neighbours.

The preview's sound is the last part. With PCM the samples are interleaved, so taking the first channel depends on stepping over the right number of channels. A step fixed at four would pass every present case and mix in other channels for a six-channel movie. The loop now runs over pairs of channel count and `firstLoud`, and the gains are built to match. For 4 channels with `firstLoud` false the string is still `c0=0*c0|c1=c0|c2=c0|c3=c0`. For 6 channels it continues with `|c4=c0|c5=c0`, so the first channel is silent and the other five carry the sine.

The expectations on the WAV file hold for both counts: one channel, about one second long, and loud only when the first channel is. With a step of four on the six-channel PCM movie, the silent-first case would pick up the sine and fail the loudness check, and the length would come out near one and a half seconds. A `SCOPED_TRACE` states the channel count, so a failing assertion says which movie it concerns. The cost is four more short ffmpeg runs here and two in the rewriting test, which I find acceptable for one-second sounds and movies that are already short.

@@ -24,7 +24,7 @@
 // returns those bytes, or an empty string when there is none, which the tests treat as a reason to
 // skip. classify chains finding the mark in those bytes and judging it against a channel count,
 // writing any reason into `problem`. The later tests write a marked copy and compare its packets
-// and reported metadata with the source, then check that only the first of four channels reaches
+// and reported metadata with the source, then check that only the first of four or six channels reaches
 // the preview's WAV file.
 std::string indexOf(const fs::path& movie) {
     const std::string bytes = platform::readFile(movie).value();
@@ -37,6 +37,22 @@
 // and every rewritten one.
 SpatialAudio classify(std::string_view moov, int channels, std::string& problem) {
     return media::classifyAmbisonicMark(media::findAmbisonicMark(moov), channels, problem);
+}
+
+// A copy of quad.mp4 or quad.mov in `dir` with two more channels behind its
+// four, as head-locked stereo has them: the index in front in MP4 and at the
+// end in QuickTime. Empty when ffmpeg cannot make it.
+fs::path withStereoPair(const std::string& name, const fs::path& dir) {
+    const fs::path quad = test_support::testMovie(name);
+    if (quad.empty()) return {};
+    const fs::path six = dir / ("six-" + name);
+    const std::string sound =
+        quad.extension() == ".mp4" ? "-c:a aac -movflags +faststart" : "-c:a pcm_s16le";
+    if (!test_support::runFfmpeg("-i '" + quad.string() +
+                                 "' -c:v copy -af 'pan=6c|c0=c0|c1=c1|c2=c2|c3=c3|c4=c0|c5=c1' " + sound +
+                                 " '" + six.string() + "'"))
+        return {};
+    return six;
 }
 
 }  // namespace
@@ -59,6 +75,21 @@
         {[](media::AmbisonicMark&) {}, 4, SpatialAudio::Ambix, ""},
         {[](media::AmbisonicMark& m) { m = media::AmbisonicMark::firstOrder(6); }, 6,
          SpatialAudio::AmbixStereo, ""},
+        // The stereo pair excuses none of the other faults, and five channels are neither shape.
+        {[](media::AmbisonicMark& m) {
+             m = media::AmbisonicMark::firstOrder(6);
+             m.order = 2;
+         },
+         6, SpatialAudio::Unsupported, "order 2"},
+        {[](media::AmbisonicMark& m) { m = media::AmbisonicMark::firstOrder(6); }, 2,
+         SpatialAudio::Unsupported, "2" + std::string(texts::kAmbisonicChannelsSuffix)},
+        {[](media::AmbisonicMark& m) {
+             m = media::AmbisonicMark::firstOrder(6);
+             std::swap(m.channelMap[3], m.channelMap[4]);
+         },
+         6, SpatialAudio::Unsupported, std::string(texts::kAmbisonicChannelMap)},
+        {[](media::AmbisonicMark& m) { m = media::AmbisonicMark::firstOrder(5); }, 5,
+         SpatialAudio::Unsupported, "5" + std::string(texts::kAmbisonicChannelsSuffix)},
         {[](media::AmbisonicMark& m) { m.order = 2; }, 4, SpatialAudio::Unsupported, "order 2"},
         {[](media::AmbisonicMark& m) { m.channelOrdering = 1; }, 4, SpatialAudio::Unsupported,
          std::string(texts::kAmbisonicFuMa)},
@@ -98,6 +129,14 @@
     // sample entry and is no longer found.
     marked[at - 1] = static_cast<char>(marked[at - 1] + 4);
     EXPECT_EQ(classify(marked, 4, problem), SpatialAudio::None);
+
+    // A mark for six channels that counts only four is damaged too, not a
+    // mark for four with something behind it.
+    std::string six = *media::withAmbisonicMark(moov, media::AmbisonicMark::firstOrder(6), 0);
+    six[six.find("SA3D") + 4 + 11] = 4;
+    problem.clear();
+    EXPECT_EQ(classify(six, 4, problem), SpatialAudio::Unsupported);
+    EXPECT_EQ(problem, texts::kAmbisonicDamaged);
 }
 
 // Written into a movie with its index in front (every chunk moves) and into
@@ -105,42 +144,85 @@
 TEST(AmbisonicMark, WrittenIntoAMovieKeepsEveryPacket) {
     const fs::path dir = test_support::scratchFolder("ambisonic", "written");
     // The index sits in front in one container and at the end in the other, so both layouts of
-    // rewriting are covered.
-    for (const std::string name : {"quad.mp4", "quad.mov"}) {
-        const fs::path source = test_support::testMovie(name);
+    // rewriting are covered, each with and without a head-locked stereo pair.
+    struct Case {
+        std::string name;
+        std::size_t channels;
+        SpatialAudio expected;
+        std::string jsonName;
+    };
+    const Case cases[] = {
+        {"quad.mp4", 4, SpatialAudio::Ambix, "ambix"},
+        {"quad.mov", 4, SpatialAudio::Ambix, "ambix"},
+        {"quad.mp4", 6, SpatialAudio::AmbixStereo, "ambix+stereo"},
+        {"quad.mov", 6, SpatialAudio::AmbixStereo, "ambix+stereo"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.channels) + "-" + c.name;
+        const fs::path source =
+            c.channels == 6 ? withStereoPair(c.name, dir) : test_support::testMovie(c.name);
         if (source.empty()) GTEST_SKIP() << "ffmpeg could not make " << name;
-        // Before marking, the source's JSON reports spatialAudio as null, so the later "ambix" can
+        // Before marking, the source's JSON reports spatialAudio as null, so the later name can
         // only come from the mark.
         EXPECT_NE(movies::movieJson(source, media::inspectMovie(source)).find("\"spatialAudio\":null"),
                   std::string::npos);
         const fs::path copy = dir / name;
-        ASSERT_TRUE(test_support::markAmbisonic(source, copy));
+        ASSERT_TRUE(test_support::markAmbisonic(source, copy, c.channels));
         // Equal packet lists show that moving the chunks kept every packet's data intact.
         EXPECT_EQ(test_support::packetsOf(copy), test_support::packetsOf(source)) << name;
         const movies::MovieInfo info = media::inspectMovie(copy);
-        EXPECT_EQ(info.spatialAudio, SpatialAudio::Ambix) << name;
-        EXPECT_NE(movies::movieSummary(info).find(texts::kAmbisonic), std::string::npos);
-        EXPECT_NE(movies::movieJson(copy, info).find("\"spatialAudio\":\"ambix\""), std::string::npos);
+        EXPECT_EQ(info.spatialAudio, c.expected) << name;
+        const std::string summary = movies::movieSummary(info);
+        EXPECT_NE(summary.find(texts::kAmbisonic), std::string::npos) << name;
+        // The text for four channels begins the one for six, so the longer one is looked for too.
+        EXPECT_EQ(summary.find(texts::kAmbisonicStereo) != std::string::npos, c.channels == 6) << summary;
+        EXPECT_NE(movies::movieJson(copy, info).find("\"spatialAudio\":\"" + c.jsonName + "\""),
+                  std::string::npos)
+            << name;
     }
     fs::remove_all(dir);
 }
 
+// A mark takes the place of an earlier one, be it longer or shorter: the index
+// is then as long as one marked once, and holds a single mark.
+TEST(AmbisonicMark, ASecondMarkReplacesTheFirst) {
+    const std::string moov = indexOf(test_support::testMovie("quad.mp4"));
+    if (moov.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+    const auto four = media::withAmbisonicMark(moov, media::AmbisonicMark::firstOrder(4), 0);
+    const auto six = media::withAmbisonicMark(moov, media::AmbisonicMark::firstOrder(6), 0);
+    ASSERT_TRUE(four && six);
+    const auto grown = media::withAmbisonicMark(*four, media::AmbisonicMark::firstOrder(6), 0);
+    const auto shrunk = media::withAmbisonicMark(*six, media::AmbisonicMark::firstOrder(4), 0);
+    ASSERT_TRUE(grown && shrunk);
+    EXPECT_EQ(grown->size(), six->size());
+    EXPECT_EQ(shrunk->size(), four->size());
+    EXPECT_EQ(grown->find("SA3D"), grown->rfind("SA3D"));
+    EXPECT_EQ(shrunk->find("SA3D"), shrunk->rfind("SA3D"));
+    std::string problem;
+    EXPECT_EQ(classify(*grown, 6, problem), SpatialAudio::AmbixStereo) << problem;
+    EXPECT_EQ(classify(*shrunk, 4, problem), SpatialAudio::Ambix) << problem;
+}
+
 // The preview's sound: the first channel alone, from AAC's planar samples and
-// from PCM's interleaved ones.
+// from PCM's interleaved ones, of four channels and of six.
 TEST(AmbisonicMark, TheFirstChannelIsWrittenAlone) {
     const fs::path dir = test_support::scratchFolder("ambisonic", "first-channel");
     for (const std::string codec : {"aac", "pcm_s16le"}) {
-        for (const bool firstLoud : {true, false}) {
-            // ffmpeg pan expressions: with firstLoud only c0 carries the sine and c1 to c3 are
-            // silenced, otherwise c0 is silent and the other three carry it.
-            const std::string gains =
-                firstLoud ? "c0=c0|c1=0*c0|c2=0*c0|c3=0*c0" : "c0=0*c0|c1=c0|c2=c0|c3=c0";
-            const fs::path movie = dir / (codec + (firstLoud ? "-w.mov" : "-xyz.mov"));
-            // One second of a 440 Hz sine at 48 kHz, spread over four channels and encoded with
+        for (const auto [channels, firstLoud] :
+             {std::pair(4, true), std::pair(4, false), std::pair(6, true), std::pair(6, false)}) {
+            const std::string count = std::to_string(channels);
+            SCOPED_TRACE(count + " channels");
+            // ffmpeg pan expressions: with firstLoud only c0 carries the sine and the others are
+            // silenced, otherwise c0 is silent and all the others carry it.
+            std::string gains = firstLoud ? "c0=c0" : "c0=0*c0";
+            for (int c = 1; c < channels; ++c)
+                gains += "|c" + std::to_string(c) + (firstLoud ? "=0*c0" : "=c0");
+            const fs::path movie = dir / (codec + "-" + count + (firstLoud ? "-w.mov" : "-xyz.mov"));
+            // One second of a 440 Hz sine at 48 kHz, spread over the channels and encoded with
             // the codec under test.
-            if (!test_support::runFfmpeg(
-                    "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -af 'pan=4c|" + gains + "' -c:a " +
-                    codec + " '" + movie.string() + "'"))
+            if (!test_support::runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -af 'pan=" +
+                                         count + "c|" + gains + "' -c:a " + codec + " '" + movie.string() +
+                                         "'"))
                 GTEST_SKIP() << "ffmpeg could not make the movie";
             // The same WAV path is reused each round; O_TRUNC empties what the previous round
             // wrote.
